When the program posts an error message for the player during a headless run, the run prints it only if the settings file could not be saved at the end. An error posted while an option is applied, a file is opened, a frame runs or the snapshot is saved is lost, so the run's user cannot see why the result is wrong. Print such errors on the error stream, and name the step or frame they came from. An error that keeps coming back frame after frame should not flood the output. Informational messages stay unprinted, and exit codes stay as they are.

The program talks to the player through a single status line: whoever fails at something calls `ShowStatus`, and a front end is expected to show the newest message. In a headless run that message goes almost nowhere. `RunHeadless` reads `LastStatus()` in one place, after `OnDone`, and only when `SettingsSaveFailed()` is true. An error posted at any other moment stays in the status until the next post replaces it.

That matters because the return values do not carry the same information. `OnOpenFile` may well return true and still have posted a complaint, for example about a damaged image that loaded in part. `OnLoop` returns nothing at all, so a failure inside a frame can only show up as a status. When `OnSaveFile` fails, `Run` prints "cannot save" and the path but no reason, although the handler has probably just posted one. Whether each of these paths posts a message still has to be checked in the handler. The runner should not depend on the answer, because it can simply look.

`eStatus` gives me what I need for looking. `serial` grows with each post, so comparing it with the last value I saw tells a new message from an old one, even when the text is identical. `kind` separates `SK_ERROR` from `SK_INFO`. A small class in the anonymous namespace, `eStatusReport`, can hold the error stream and the last serial, and print when something new has arrived.

I print errors only. An informational message such as a successful save would put text on the error stream of a run that went well, and scripts often treat output there as a sign of trouble. `NewError` therefore takes note of the serial of an informational post, so that it is not examined again, but returns false for it.

The simplest alternative is a single check at the end of the run, next to the existing one for the settings. It falls short because the status keeps only the newest message: an error from opening a file would be gone as soon as anything else posted. It also could not say where the message came from. So I ask after the individual steps: after `OnInit`, after an option's `Apply`, after the reset, after an opened file, twice within a frame, after the save and after `OnDone`.

The step name goes into the line, in the manner of the existing "vantor-headless: --set: ..." messages. Suppose opening `game.tap` succeeds but posts the error "tape damaged". Under the present lines, the loop goes on to the next path and prints nothing. Under the new lines, `report.After("opening " + path)` prints "vantor-headless: opening game.tap: tape damaged", and the run continues as before.

Inside a frame I look once after the scripted keys and once after `Record`. The keys can drive the menu and the browser, so they can cause errors of their own, and `OnLoop` could then replace such a message before anybody read it. If two errors are posted between two looks, only the later one is printed. That limit comes from the status itself, and the class comment says that only the newest message is held.

Frames also bring the problem of repetition. A fault that is retried on each frame would post on each frame, and a script of thousands of frames would print thousands of identical lines. `AtFrame` therefore remembers the text of the last frame error. When the same text comes back, it only counts it and notes the frame, and `EndRepeats` prints the count later. Two different messages that alternate are still printed each time, which I accept because neither is a plain repeat of the one before.

For instance, let "disk full" be posted as an error in frames 40, 41 and 42. The present loop prints nothing for any of them. The new loop prints "vantor-headless: frame 40: disk full" at once. After the loop it prints "vantor-headless: the same message 2 more time(s), last at frame 42". `After` does not collapse anything, because two files that fail with the same text are two separate facts for the reader, and it clears the remembered frame text.

The early returns need care. When `OnOpenFile` fails, `Run` already prints `OpenFailure()` and returns `EXIT_FAILED`, and a status with much the same text has probably been posted too. If I left it pending, the check after `OnDone` would print it under the name "shutdown", which is both a duplicate and wrong. So `RunHeadless` calls `Forget` as soon as `Run` returns. A run that reaches its end has already looked after its frames and its save, so `Forget` drops messages mainly for a run that stopped early with its own line.

The settings failure needs similar treatment. Its line prints `LastStatus().text` without a step name, and I leave both the line and its exit code alone. The new "shutdown" report is the `else` branch, so a failed settings save is still told once. When the settings are fine but something else fails in `OnDone`, such as writing back a disk, the message is now printed. The result then stays whatever `Run` returned.

I considered turning a reported error into `EXIT_FAILED`. A script that succeeds today could then start to fail over a message that does not affect what it was run for, and the status gives no way to judge that. The new lines inform, and the exit codes keep their meaning. The front ends that call `RunHeadless`, including the display one with its frame hook, need no change, since its signature stays the same.

The frame loop is timed for the `--bench` line, so the cost inside it matters. Without a new message, `AtFrame` does one call to `LastStatus` and one integer comparison, and it builds no string. The strings for `After` are built outside the timed loop. The last `EndRepeats` in `Run` comes after `seconds` has been computed, so printing the final count does not enter the measurement either. A message printed within a frame does, but such a run is hardly a useful benchmark.

The serial outlives a single run when several runs share a process, as tests or a benchmark would do. The constructor therefore starts from the current `LastStatus().serial`, and I create the object just before `OnInit`, so an old error is not blamed on a new run while one posted in `OnInit` is still caught under "start". A test should post an error from the frame hook in several consecutive frames and expect one line plus the count. It should also post an `SK_INFO` message and expect silence, and it should check that a failed settings save prints its text only once at the end.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace xTools
@@ -78,7 +79,77 @@
 	return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-bool SetOptions(const eScript& script, FILE* err)
+// The errors the program posts for the player (platform/status.h), as lines
+// on err: nobody watches the picture of a headless run. The status holds the
+// newest message only, so it is looked at after each step that may post one.
+// Messages that are no errors are passed over.
+class eStatusReport
+{
+public:
+	// What was posted before belongs to an earlier run.
+	explicit eStatusReport(FILE* file) : err(file), serial(LastStatus().serial) {}
+
+	// Prints the error the named step posted, if it did.
+	void After(const std::string& step)
+	{
+		if(!NewError())
+			return;
+		EndRepeats();
+		frame_text.clear();
+		Line(step);
+	}
+	// The same for a frame. An error that comes again in later frames, with
+	// no other between, is printed once and then only counted.
+	void AtFrame(int frame)
+	{
+		if(!NewError())
+			return;
+		if(frame_text == LastStatus().text)
+		{
+			++repeats;
+			last_frame = frame;
+			return;
+		}
+		EndRepeats();
+		frame_text = LastStatus().text;
+		Line("frame " + std::to_string(frame));
+	}
+	// Prints the count of the repeats so far, if there were any.
+	void EndRepeats()
+	{
+		if(repeats > 0)
+		{
+			fprintf(err, "vantor-headless: the same message %d more time(s), last at frame %d\n", repeats,
+			        last_frame);
+		}
+		repeats = 0;
+	}
+	// Whatever was posted up to now is not to be printed.
+	void Forget() { serial = LastStatus().serial; }
+
+private:
+	// An error was posted since the last look.
+	bool NewError()
+	{
+		const eStatus& s = LastStatus();
+		if(s.serial == serial)
+			return false;
+		serial = s.serial;
+		return s.kind == SK_ERROR;
+	}
+	void Line(const std::string& step)
+	{
+		fprintf(err, "vantor-headless: %s: %s\n", step.c_str(), LastStatus().text);
+	}
+
+	FILE* err;
+	unsigned serial;         // of the last message looked at
+	std::string frame_text;  // the last error printed for a frame
+	int repeats = 0;         // how often it came again
+	int last_frame = 0;      // and when it last did
+};
+
+bool SetOptions(const eScript& script, FILE* err, eStatusReport& report)
 {
 	for(const auto& s : script.sets)
 	{
@@ -97,6 +168,7 @@
 			return false;
 		}
 		o->Apply();
+		report.After("--set " + s.first);
 	}
 	return true;
 }
@@ -137,14 +209,17 @@
 	}
 }
 
-int Run(const eScript& script, FILE* out, FILE* err, eFrameHook each_frame)
+int Run(const eScript& script, FILE* out, FILE* err, eStatusReport& report, eFrameHook each_frame)
 {
 	eDazuzoHandler* h = DazuzoHandler();
 	eDazuzo* machine = h->Machine();
-	if(!SetOptions(script, err))
+	if(!SetOptions(script, err, report))
 		return EXIT_USAGE;
 	if(!script.sets.empty())
+	{
 		h->OnAction(A_RESET);
+		report.After("reset");
+	}
 	for(const std::string& path : script.opens)
 	{
 		if(!h->OnOpenFile(path.c_str()))
@@ -152,6 +227,8 @@
 			fprintf(err, "vantor-headless: cannot open %s: %s\n", path.c_str(), h->OpenFailure());
 			return EXIT_FAILED;
 		}
+		// A file can open and still have something wrong with it.
+		report.After("opening " + path);
 	}
 	// Fast loading stays wanted through the tape's stops and starts.
 	if(script.fast_tape && !machine->Get<eTape>()->Fast())
@@ -192,6 +269,8 @@
 	{
 		for(; next_event < events.size() && events[next_event].frame == frame; ++next_event)
 			input.Send(events[next_event].key->key, events[next_event].pressed);
+		// Before the frame runs: it may post a message over that of the keys.
+		report.AtFrame(frame);
 		if(frame == script.tape_frame && h->OnAction(A_TAPE_TOGGLE) == AR_TAPE_NOT_INSERTED)
 		{
 			fprintf(err, "vantor-headless: --tape: no tape inserted\n");
@@ -214,17 +293,23 @@
 		Record(script, wavs);
 		if(each_frame)
 			each_frame();
+		report.AtFrame(frame);
 	}
 	const double seconds = Now() - start;
 	const qword tacts = machine->T() - t0;
+	report.EndRepeats();
 
 	int result = EXIT_OK;
 	if(!script.screenshot.empty() && !Screenshot(script, err))
 		result = EXIT_FAILED;
-	if(!script.save.empty() && !h->OnSaveFile(script.save.c_str()))
-	{
-		fprintf(err, "vantor-headless: cannot save %s\n", script.save.c_str());
-		result = EXIT_FAILED;
+	if(!script.save.empty())
+	{
+		if(!h->OnSaveFile(script.save.c_str()))
+		{
+			fprintf(err, "vantor-headless: cannot save %s\n", script.save.c_str());
+			result = EXIT_FAILED;
+		}
+		report.After("saving " + script.save);
 	}
 	for(size_t w = 0; w < wavs.size(); ++w)
 	{
@@ -266,10 +351,16 @@
 	// As the console program starts: the file browser opens on the root until
 	// the settings file or an opened file names another place.
 	SetLastFile("/");
+	eStatusReport report(err);
 	h->OnInit();
+	report.After("start");
 	clock_machine = h->Machine();
 	xUi::SetClock(EmulatedMicroseconds);
-	const int result = Run(script, out, err, each_frame);
+	const int result = Run(script, out, err, report, each_frame);
+	// A step that ended the run early has printed its own line: what it
+	// posted besides is no message of the shutdown.
+	report.EndRepeats();
+	report.Forget();
 	xUi::SetClock(nullptr);
 	clock_machine = nullptr;
 	h->OnDone();
@@ -279,6 +370,8 @@
 		if(result == EXIT_OK)
 			return EXIT_FAILED;
 	}
+	else
+		report.After("shutdown");
 	return result;
 }
 
